The session flow tests read the model only through its getters. A window bound to the model learns of a change only through the change signal, so a status, running flag or interim text that changes without its signal would leave the window stale while these tests still pass. The tests should also fail when a view that relies on the signals would show something other than the model's current status, running, finishing, working, interim, language or multi-speaker values. That should hold at the end of a session too, whether by Stop, lost capture, or Stop around a restart.

The model is an observable object: its header declares status, running, finishing, working, interim and the rest as properties, each with a change signal. A bound window reads a property once and reads it again only when that signal arrives. The signal is therefore part of the behaviour, as much as the value is.

Apart from one count each of `workingChanged` and `sessionEnded`, the present checks ask only for the value. The start test looks at `lines()` and `running()`, and the restart test compares `model->status()` with `kStarting`. The multi-speaker test calls `model->multiSpeaker()` directly. Each of these getters returns the right answer even when the model has assigned its field and never emitted anything, so a forgotten emission passes and a user sees an old text.

I want something that behaves as a bound window does. `BoundView` takes each value when it is constructed and afterwards reads it only inside a handler for the matching signal. `expectCurrent` then compares what the view holds with what the model returns. If a signal is missing, the two differ, and the failure shows both the stale value and the current one.

The obvious alternative is `QSignalSpy`, which the interim test already uses to count `workingChanged`. A count needs a number for every signal at every step, and it would fix how many times the model emits, which is a stricter promise than a window needs. Comparing values asks the question that matters, and an extra emission with an unchanged value does no harm.

I also considered recording the whole sequence of status texts and comparing the lists. That would pin any short-lived text the model may pass through between two steps, and the existing checks say nothing about such texts. I prefer to compare at moments where the tests already know what state the model should be in.

The view has to be attached before a test does anything, and having each test construct one would be easy to forget. So `SessionFlow` becomes a fixture of its own, derived from `ModelFixture`, with a `makeModel` that calls the base version and then creates the view. The base function is not virtual, but the tests call it unqualified from the derived class, so they get the new one without any change to their bodies. It still returns the model by reference.

With the view in the fixture, `TearDown` can make one comparison for any test that ends with a live model. Some tests destroy the model themselves, and for them `model` is null, so `TearDown` must skip the check, because the view would then refer to an object that is gone. Tests that build a model per loop iteration drop the old view first in `makeModel`, so a view never watches a model other than its own.

Lifetime needs some care inside the view as well. The handlers capture `this`, so they must not run after the view has been destroyed. I connect them with a `QObject` member as the context, which ends the connections when it is destroyed, and I declare it last so that it goes before the values the handlers write to. If the model goes first, Qt drops the connections from the sender's side.

The final comparison alone is not enough, because a value can change and change back within one test. The multi-speaker flag shows this. For the speakers 1 and 2 the flag becomes true, stays true after Stop and is false again after the next `start()`. Suppose `multiSpeakerChanged` were never emitted: the present lines pass, since the getter gives true and then false. A view checked only after the start would hold false and agree by accident. Checked after Stop, it still holds false while the model returns true, and the comparison fails. That is why this test compares at both moments.

The same reasoning picks the other intermediate points. In the start test I compare while the source is still pending, and in the restart test right after the status is `kStarting`. In the interim test I compare when `working()` is true and the interim text is "…". Without a `workingChanged` signal the view would still hold false there, and the comparison would report false against true, whereas the getter check above it passes.

Endings deserve a test of their own, since a stale window is most misleading when it claims to be listening and nothing is captured any more. I use a table with four ways out: a plain Stop, a lost capture, Stop while a restart is pending, and Stop after the restart has failed. Each case starts from a listening session with two speakers, an interim text and the working flag raised, so that several followed values have left their initial state before the session ends.

For the lost capture the source reports "gone", and the expected status is "audio capture stopped: gone". If the model set that text without emitting `statusChanged`, a check on `status()` would pass, while the view would still hold the listening text and fail at "ended". The other three cases end with `kStopped`. The plain Stop also compares immediately after `stop()`, before the scheduler runs, because finishing is a separate phase that a window has to show.

The restart cases set the target language to "es", and the model saves languages, so a later iteration probably begins with "es" already chosen. That does no harm, because assigning the current language again still restarts a running session. I do not assert anything new about whether the interim text or the working flag is cleared on each path; I require only that the view agrees with the model about them.

All comparisons happen on the test's own thread after direct signal delivery, so they need no waiting beyond the `runUntilIdle` calls that the flow already requires. `SCOPED_TRACE` inside `expectCurrent` names the moment, which matters because one helper serves many tests. The existing assertions keep their place, since the view shows agreement with the model and they show that the model is right. One thing still to be checked is that no other test source uses the `SessionFlow` suite name with the plain `ModelFixture`, because googletest requires one fixture class per suite.

@@ -21,7 +21,68 @@
 const QString kFinishing = QStringLiteral("finishing…");
 const QString kStopped = QStringLiteral("stopped");
 
-using SessionFlow = ModelFixture;
+// What a window bound to the model shows: each value is read once at first and then only when its
+// change signal arrives, so a change made without the signal leaves the old value here.
+class BoundView {
+public:
+    explicit BoundView(const AppModel& model) : model_(model) {
+        follow(&AppModel::statusChanged, &AppModel::status, &status_);
+        follow(&AppModel::runningChanged, &AppModel::running, &running_);
+        follow(&AppModel::finishingChanged, &AppModel::finishing, &finishing_);
+        follow(&AppModel::workingChanged, &AppModel::working, &working_);
+        follow(&AppModel::interimChanged, &AppModel::interim, &interim_);
+        follow(&AppModel::interimDstChanged, &AppModel::interimDst, &interimDst_);
+        follow(&AppModel::sourceLangChanged, &AppModel::sourceLang, &sourceLang_);
+        follow(&AppModel::targetLangChanged, &AppModel::targetLang, &targetLang_);
+        follow(&AppModel::multiSpeakerChanged, &AppModel::multiSpeaker, &multiSpeaker_);
+    }
+
+    // Compares each followed value with the model's own; `when` names the moment in a failure.
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(status_, model_.status());
+        EXPECT_EQ(running_, model_.running());
+        EXPECT_EQ(finishing_, model_.finishing());
+        EXPECT_EQ(working_, model_.working());
+        EXPECT_EQ(interim_, model_.interim());
+        EXPECT_EQ(interimDst_, model_.interimDst());
+        EXPECT_EQ(sourceLang_, model_.sourceLang());
+        EXPECT_EQ(targetLang_, model_.targetLang());
+        EXPECT_EQ(multiSpeaker_, model_.multiSpeaker());
+    }
+
+private:
+    template <class T>
+    void follow(void (AppModel::*changed)(), T (AppModel::*read)() const, T* shown) {
+        *shown = (model_.*read)();
+        QObject::connect(&model_, changed, &context_, [this, read, shown] { *shown = (model_.*read)(); });
+    }
+
+    const AppModel& model_;
+    QString status_, interim_, interimDst_, sourceLang_, targetLang_;
+    bool running_ = false;
+    bool finishing_ = false;
+    bool working_ = false;
+    bool multiSpeaker_ = false;
+    QObject context_;  // last, so the connections end before the values go
+};
+
+// The model's fixture with a bound view on every model it makes.
+class SessionFlow : public ModelFixture {
+protected:
+    AppModel& makeModel() {
+        view.reset();
+        ModelFixture::makeModel();
+        view = std::make_unique<BoundView>(*model);
+        return *model;
+    }
+    // A test that destroyed its model has nothing left to compare.
+    void TearDown() override {
+        if (model) view->expectCurrent("end of the test");
+    }
+
+    std::unique_ptr<BoundView> view;
+};
 
 TEST_F(SessionFlow, StartShowsStartingUntilTheSourceHasStarted) {
     makeModel();
@@ -32,6 +93,7 @@
     EXPECT_TRUE(model->lines().empty());
     EXPECT_FALSE(model->running());
     scheduler.runUntilIdle();
+    view->expectCurrent("starting");
     // The token refresh ran once before the tap was asked to start.
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(systemTap->starts, 1);
@@ -246,6 +308,55 @@
     EXPECT_EQ(txt.readAll(), QByteArray("Yes\nSim"));
 }
 
+TEST_F(SessionFlow, ABoundViewFollowsTheSessionToItsEnd) {
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+        QString status;
+    };
+    const auto beginRestart = [this] {
+        model->setTargetLang(QStringLiteral("es"));
+        scheduler.runUntilIdle();
+        view->expectCurrent("restarting");
+    };
+    const auto stop = [this] {
+        model->stop();
+        view->expectCurrent("just after Stop");
+    };
+    const Case cases[] = {
+        {"stop", stop, kStopped},
+        {"lost capture", [&] { systemTap->reportStopped("gone"); }, QStringLiteral("audio capture stopped: gone")},
+        {"stop during a restart", [&] { beginRestart(); stop(); }, kStopped},
+        {"stop after a failed restart",
+         [&] {
+             beginRestart();
+             systemTap->fail();
+             scheduler.runUntilIdle();
+             view->expectCurrent("restart failed");
+             stop();
+         },
+         kStopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeModel();
+        startListening();
+        // Two speakers, an interim result and the working flag give the view more to lose track of.
+        pair("Sim", "Yes", 1);
+        pair("Obrigado", "Thanks", 2);
+        engine().onWorking(true);
+        engine().onInterim("Tudo", "All");
+        scheduler.runUntilIdle();
+        view->expectCurrent("listening");
+        c.leave();
+        scheduler.runUntilIdle();
+        EXPECT_FALSE(model->running());
+        EXPECT_EQ(model->status(), c.status);
+        view->expectCurrent("ended");
+        model.reset();
+    }
+}
+
 TEST_F(SessionFlow, StopReportsWhileIdleOrFinishingAreIgnored) {
     makeModel();
     // A stop report while idle leaves the idle text.
@@ -285,6 +396,7 @@
     // A restart clears the lines and shows the starting text at once, but the model stays running.
     EXPECT_TRUE(model->lines().empty());
     EXPECT_EQ(model->status(), kStarting);
+    view->expectCurrent("restarting");
     // The old tap is stopped before the new start.
     EXPECT_EQ(systemTap->stops, 1);
     scheduler.runUntilIdle();
@@ -508,8 +620,10 @@
         stopAndSettle();
         // The flag survives Stop and is cleared only when Start is called.
         EXPECT_EQ(model->multiSpeaker(), c.multi);  // stays until the next start
+        view->expectCurrent("stopped");
         model->start();
         EXPECT_FALSE(model->multiSpeaker());
+        view->expectCurrent("starting again");
         scheduler.runUntilIdle();
         // Failing the start returns the model to idle so that the next case can call
         // startListening again.
@@ -580,6 +694,7 @@
     scheduler.runUntilIdle();
     EXPECT_TRUE(model->working());
     EXPECT_EQ(model->interim(), QStringLiteral("…"));
+    view->expectCurrent("working");
     engine().onInterim("Tudo bem", "All good");
     engine().onWorking(false);
     scheduler.runUntilIdle();
